The checks in the record builder fuzz target are harder to read than they need to be. Looking up a snapshot's text by field number is written differently from check to check, often with a cast. The check of SetItem also buries its prediction of the stored text in a nested switch, next to the comparisons. Please give these checks one plain way to read a field by its number, and separate the SetItem prediction from the comparisons. What is accepted or refused must stay the same; only the condition text that a failing check prints may differ.

The target keeps a Snapshot of the builder, whose fields vector is indexed directly by field number, with slots 0 and 1 unused. Field numbers are plain int values almost everywhere in these checks, while the vector wants a std::size_t. That mismatch is small, but each place that meets it solves it separately, and the result is noise in code that should read like a specification.

There are three solutions today. CheckFields, CheckSetItem and the reset case write static_cast<std::size_t> inside the brackets. The discount check indexes after.fields with the named constants and no cast. The activity rule check defines a local lambda called field, which takes an int and does the cast. The lambda is the clearest of the three, and it is also proof that the code wants an accessor; it only lives in the wrong place.

The second awkwardness is in CheckSetItem. It declares an empty optional named expected, then enters an if on text.null, then a switch on the field's kind, and the text, integer and message cases assign expected only when the argument is acceptable. In those cases a refusal is therefore expressed by not assigning anything. A reader has to follow every path to the end of the block to learn that an untouched optional means the builder must refuse.

I want the lookup to be a const member function of Snapshot, Field, which takes the field number as an int and returns a reference to the stored text. The comment on the vector already says that fields[i] is field i, so the function states that same rule in code. A free helper taking a snapshot and a number would work too, but it would read less directly at the places that compare a field with an expected text.

Field does no range check of its own. Its callers use numbers they take from the layout or from constants, or have tested against the layout, and the vector indexing they do now is unchecked as well. A check there would need the input for its failure message, which the snapshot does not hold. So I state the valid range, 2 to the layout's fieldCount, in the comment and leave the behaviour of the indexing exactly as it is.

The reference that Field returns is only good while the snapshot lives. That is no new concern, because was and now in CheckSetItem are already references into the two snapshots, and both snapshots are passed in by the caller and outlive the comparison. The lambda in the activity rule check returns a reference on the same terms. Returning a copy would be safe too, but it would copy a string per comparison for no gain.

For the prediction I want a function named ExpectedText, which returns an optional string and takes the earlier snapshot, the field's spec, the index and the argument. ReferenceScaled already has that shape: it yields the text that must be stored, or nothing when the value is refused. With the same shape for a whole SetItem call, each case can return its answer, and a refusal becomes an explicit std::nullopt instead of a missing assignment.

I also consider keeping the switch in place and only shortening the lookups. That would leave the nesting, which is what makes the block hard to follow. Splitting it further into one function per kind goes too far the other way, since most kinds need only two or three lines. One function with early returns is the middle that fits the code.

Inverting conditions is where such a change can go wrong, so I go through them. A text is accepted today when its size is at most spec.limit, so it must be refused when its size is greater. An integer is accepted when the parser returns 1 and the value is at most the limit, so it must be refused when the result is not 1 or the value is greater. A message is accepted when the sum is at most group.limit, so it is refused only above that.

Take an integer field whose limit is 99 and the argument "007". Under the present lines the parser gives the value 7, the condition holds, and expected becomes "7". Under the new lines neither refusal test holds, and ExpectedText returns "7" as well. With the argument "100" the present lines leave expected empty because 100 is above 99, and the new lines return std::nullopt. In both cases the comparison of ok with expected.has_value() asks for the same verdict.

The message case deserves its own look, because it reads other fields of the earlier snapshot. The existing comment has a good example: a group holds 10, 20 and 5 bytes, and the first field is set to 30 bytes. The sum starts at 30, skips the field being set, and adds 20 and 5, which gives 55. That arithmetic stays, and before.Field(f) replaces the cast in the loop. The comment moves with the code, because it explains why the old length is left out.

Two cases have no text at all. A null argument skips the switch today, so expected stays empty; the new function returns std::nullopt for it before looking at the kind. A tag field just breaks out of the switch today, and the new function breaks to a final std::nullopt. That final return also keeps every path of the function returning a value. Keeping the kTag case, rather than using a default label, still lets the compiler warn if a new kind is introduced without a prediction.

In the discount and activity rule checks only the spelling of the lookup changes. If f is 38, the lower bound is compared at field 40 and the upper bound at field 41, now as before, and the comment about their reversed order stays true. The discount check also moves to Field, although its constants need no cast, so that these checks all read a snapshot the same way. The reset case becomes a single line once the cast is gone.

One visible detail changes. YOT_FUZZ_CHECK prints the condition as it is spelled in the source, so a failure in the discount, activity rule or reset comparisons will name after.Field where it names the vector or the lambda now. The conditions themselves are equal, so any input should pass or fail exactly as it does today. What is worth confirming is that a replay of existing inputs still passes, in particular inputs that set texts exactly at a limit and one byte above it, since those exercise the inverted conditions.

@@ -25,6 +25,10 @@
 struct Snapshot {
   int type = 0;
   std::vector<std::string> fields;  // fields[i] is field i; 0 and 1 unused
+
+  // The text of field i, from 2 to the layout's fieldCount. The reference is good only while this
+  // snapshot lives.
+  const std::string& Field(int i) const { return fields[static_cast<std::size_t>(i)]; }
 };
 
 // Types of zero or below yield null without a lookup, so callers can treat "no layout" as the
@@ -93,7 +97,7 @@
     // The meaning of spec.limit depends on the kind: a byte count for a text, the largest value
     // for an integer, and the group number for a text message.
     const yot::FieldSpec& spec = layout->fields[i];
-    const std::string& text = s.fields[static_cast<std::size_t>(i)];
+    const std::string& text = s.Field(i);
     switch (spec.kind) {
       case FieldKind::kText:
         YOT_FUZZ_CHECK(text.size() <= static_cast<std::size_t>(spec.limit), input);
@@ -158,6 +162,40 @@
   return t;
 }
 
+// The text that setting field `index`, described by `spec`, must store in the record that `before`
+// shows, or none when the builder must refuse the argument.
+std::optional<std::string> ExpectedText(const Snapshot& before, const yot::FieldSpec& spec,
+                                        int index, const TextArgument& text) {
+  if (text.null) return std::nullopt;
+  switch (spec.kind) {
+    case FieldKind::kText:
+      if (text.bytes.size() > static_cast<std::size_t>(spec.limit)) return std::nullopt;
+      return text.bytes;
+    case FieldKind::kInteger: {
+      std::int32_t value = 0;
+      if (yot::reference::ParseIntegerText(text.get(), value) != 1 || value > spec.limit)
+        return std::nullopt;
+      return std::to_string(value);
+    }
+    case FieldKind::kDecimal:
+      return ReferenceScaled(text.get());
+    case FieldKind::kMessage: {
+      // The new text replaces the field's old one, so the old length is left out of the sum. If a
+      // group holds 10, 20 and 5 bytes and the first is set to 30 bytes, the sum is 30 + 20 + 5 =
+      // 55.
+      std::size_t sum = text.bytes.size();
+      const yot::MessageGroup& group = yot::kMessageGroups[spec.limit];
+      for (int f = group.firstField; f <= group.lastField; ++f)
+        if (f != index) sum += before.Field(f).size();
+      if (sum > group.limit) return std::nullopt;
+      return text.bytes;
+    }
+    case FieldKind::kTag:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Predicts the outcome from the earlier snapshot and the argument alone, then compares both the
 // verdict and the stored text. Fields 0 and 1 can't be set, like any index beyond the layout.
 void CheckSetItem(const Snapshot& before, const Snapshot& after, int index,
@@ -170,40 +208,9 @@
   }
   CheckOthersUnchanged(before, after, index, index, input);
   const yot::FieldSpec& spec = layout->fields[index];
-  const std::string& was = before.fields[static_cast<std::size_t>(index)];
-  const std::string& now = after.fields[static_cast<std::size_t>(index)];
-  // Left empty, it means the builder must refuse; a null text and a tag field both end up that
-  // way.
-  std::optional<std::string> expected;  // the stored text, when stored
-  if (!text.null) {
-    switch (spec.kind) {
-      case FieldKind::kText:
-        if (text.bytes.size() <= static_cast<std::size_t>(spec.limit)) expected = text.bytes;
-        break;
-      case FieldKind::kInteger: {
-        std::int32_t value = 0;
-        if (yot::reference::ParseIntegerText(text.get(), value) == 1 && value <= spec.limit)
-          expected = std::to_string(value);
-        break;
-      }
-      case FieldKind::kDecimal:
-        expected = ReferenceScaled(text.get());
-        break;
-      case FieldKind::kMessage: {
-        // The new text replaces the field's old one, so the old length is left out of the sum. If
-        // a group holds 10, 20 and 5 bytes and the first is set to 30 bytes, the sum is 30 + 20 +
-        // 5 = 55.
-        std::size_t sum = text.bytes.size();
-        const yot::MessageGroup& group = yot::kMessageGroups[spec.limit];
-        for (int f = group.firstField; f <= group.lastField; ++f)
-          if (f != index) sum += before.fields[static_cast<std::size_t>(f)].size();
-        if (sum <= group.limit) expected = text.bytes;
-        break;
-      }
-      case FieldKind::kTag:
-        break;
-    }
-  }
+  const std::string& was = before.Field(index);
+  const std::string& now = after.Field(index);
+  const std::optional<std::string> expected = ExpectedText(before, spec, index, text);
   YOT_FUZZ_CHECK(ok == expected.has_value(), input);
   if (ok) {
     YOT_FUZZ_CHECK(now == *expected, input);
@@ -233,10 +240,10 @@
   const auto upperScaled = ReferenceScaled(upper.get());
   YOT_FUZZ_CHECK(ok == (lowerScaled && upperKind <= 3 && upperScaled), input);
   if (!ok) return;
-  YOT_FUZZ_CHECK(after.fields[yot::kDiscountLowerKindField] == std::to_string(lowerKind), input);
-  YOT_FUZZ_CHECK(after.fields[yot::kDiscountUpperKindField] == std::to_string(upperKind), input);
-  YOT_FUZZ_CHECK(after.fields[yot::kDiscountLowerBoundField] == *lowerScaled, input);
-  YOT_FUZZ_CHECK(after.fields[yot::kDiscountUpperBoundField] == *upperScaled, input);
+  YOT_FUZZ_CHECK(after.Field(yot::kDiscountLowerKindField) == std::to_string(lowerKind), input);
+  YOT_FUZZ_CHECK(after.Field(yot::kDiscountUpperKindField) == std::to_string(upperKind), input);
+  YOT_FUZZ_CHECK(after.Field(yot::kDiscountLowerBoundField) == *lowerScaled, input);
+  YOT_FUZZ_CHECK(after.Field(yot::kDiscountUpperBoundField) == *upperScaled, input);
 }
 
 // A bound of an activity rule as stored: a time of day for a time period,
@@ -269,14 +276,11 @@
   // The option has an upper bound only: -4 is accepted and must be stored as "-4".
   YOT_FUZZ_CHECK(ok == (option <= 127 && lowerText && upperText && valueText), input);
   if (!ok) return;
-  const auto field = [&after](int i) -> const std::string& {
-    return after.fields[static_cast<std::size_t>(i)];
-  };
-  YOT_FUZZ_CHECK(field(f) == std::to_string(conditionType), input);
-  YOT_FUZZ_CHECK(field(f + 1) == std::to_string(option), input);
+  YOT_FUZZ_CHECK(after.Field(f) == std::to_string(conditionType), input);
+  YOT_FUZZ_CHECK(after.Field(f + 1) == std::to_string(option), input);
   // The lower bound is stored ahead of the upper one, the reverse of the parameter order.
-  YOT_FUZZ_CHECK(field(f + 2) == *lowerText && field(f + 3) == *upperText, input);
-  YOT_FUZZ_CHECK(field(f + 4) == *valueText, input);
+  YOT_FUZZ_CHECK(after.Field(f + 2) == *lowerText && after.Field(f + 3) == *upperText, input);
+  YOT_FUZZ_CHECK(after.Field(f + 4) == *valueText, input);
 }
 
 // Rebuilds the line from the snapshot and compares it byte for byte. With no type there is no
@@ -347,9 +351,7 @@
           const yot::RecordLayout* layout = yot::FindLayout(after.type);
           for (int i = 2; i <= layout->fieldCount; ++i) {
             const yot::FieldText& d = layout->defaults[i];
-            YOT_FUZZ_CHECK(
-                after.fields[static_cast<std::size_t>(i)] == std::string_view(d.data, d.size),
-                input);
+            YOT_FUZZ_CHECK(after.Field(i) == std::string_view(d.data, d.size), input);
           }
         }
         break;
